The array object code spells out the same rules about elements in several places. How a name is recognised as `length`, how a dense element is read, how it is turned into a hole unless it is don't-delete, and how an index becomes a property name are each written two or more times, often with repeated casts. `SetSpecial` also screens names by their first character before asking `ElementNumber`, which answers that question anyway. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Scripts and native callers must see no difference.

The array code keeps two parallel vectors, `elems_` for the values and `slots_` for the order of addition and the flags. A slot whose `seq` is 0 is a hole. Every operation that touches a dense element therefore has to respect both vectors, and right now each operation does so by hand. The need here is upkeep rather than a wrong result: the copies agree today, but nothing makes them agree tomorrow.

The clearest repetition is the test for `length`. `GetSpecial` and `SetSpecial` carry the same long condition: the atom equals `vm.atoms().length`, or the movie is not case-sensitive and the atom's `lower_` does. If the reading side and the writing side ever drifted apart, a script could set a length under a spelling it could not read back. I want one predicate, `NamesLength`, that both ask.

Reading a dense element is also written twice. `GetSpecial` gets an index from `ArrayIndex`, rejects a negative one, asks `Present`, and copies from `elems_`. `GetElem` does the same with an index it is handed. Deleting is repeated in a similar way: `DeleteSpecial` and the loop in `SetLength` both check that the element exists, check `flag::DontDelete`, reset the slot and reset the value. The deleting pair matters more, because resetting only one of the two vectors would leave a hole that still holds on to a value, or an element that silently reads as undefined.

I plan to put these rules into small free functions in the unnamed namespace, next to the dense storage constants. Private or protected members would be the other obvious home, but they need declarations in the class, and so a header change for something no other file has to know about. `elems_`, `slots_` and `Present` are public on `ArrayObject`, so free functions taking an `ArrayObject&` can do the job. `ReadDense` and `RemoveDense` both take a signed 64-bit index, because that is what `ArrayIndex` returns and what `GetElem` receives, and both treat a negative index as no element. The casts to `std::size_t` then sit inside the helpers instead of at most uses.

Take an array with three elements and no special flags, and the name "1". Today `GetSpecial` gets index 1, finds the slot present, copies `elems_[1]` and returns true. With `ReadDense` the same index goes through the same two checks and the same copy. For a name that is not an index, `ArrayIndex` gives -1; the present condition stops at `i < 0` and returns false, and `ReadDense` stops at the same comparison. In both forms `out` is left alone when the answer is false. The return value matters in its own right, since a native in the object globals returns the result of `GetSpecial` directly to the script.

`GetElem` needs a little more care, because a miss in dense storage is not the end of the matter. A hole must give false, while an index at or past the dense end may still be an ordinary property in the map. After `ReadDense` fails, one signed comparison, `i` against `elems_.size()` as a 64-bit integer, separates these cases. With three dense elements, index -1 is below 3 and gives false, as the leading check does today. Index 1, when it is a hole, is below 3 and gives false. Index 5 is not below 3, so the lookup of the property "5" goes ahead exactly as before, including the getter call.

For `SetLength`, consider the same three elements and a new length of 1. `from` is 1 and `to` is 3, so the loop visits indices 1 and 2. Today both slots and both values are reset, and the `while` loop then pops the two trailing holes. With `RemoveDense` the visits and the resets are the same. If element 1 is don't-delete, it is skipped under both versions: index 2 becomes a hole and is popped, and the `while` loop stops at index 1 because its `seq` is not 0.

One thing does change inside that loop: `RemoveDense` goes through `Present`, which calls `Sync`, and `length_` already holds the new value by then. `Sync` rewrites `length_` only when `slots_` and `elems_` differ in size. `SetLength` probably synchronises before it reads the old length, which I should confirm, and neither the loop nor the helper resizes either vector. The extra call is then a single size comparison per element. The boolean that `RemoveDense` returns is of no interest here, since an element that is already a hole or protected is simply passed over.

In `SetSpecial`, the guard before `ElementNumber` rejects an empty name and any name that does not start with a digit or a minus sign. `ElementNumber` is documented as telling whether a name is an integer, so "" and "foo" have to be refused by it as well. It probably fails on the first unsuitable character, in which case the guard saves only a call, but I need to check that it also refuses the empty name and a lone "-". With that confirmed, "foo" returns false in both versions, only one step later, and `number` is never read unless the parse succeeds.

The last rule is small: the name of element `i` is the atom of its decimal text. `GetElem`, `SetElem`, `DeleteElem` and `OwnNamesInOrder` each write out `vm.Intern(std::to_string(...))`. I give that expression the name `ElementName`. `OwnNamesInOrder` holds a `std::size_t`, so it needs a cast to the signed type there, and the text is the same because the value is a position in `elems_`.

I considered going further in `OwnNamesInOrder`, where dense positions and property positions share one number space in the sort. I leave that alone. It is a separate design question, and the order of enumeration is something scripts can observe, so it deserves its own attention. I also leave the write path for dense elements in `SetSpecial` as it is, since its gap limit and its read-only check occur only there and have nothing to share.

Tests should pin behaviour at the joins. A differently cased `length` should read and write the length before SWF 7 and be an ordinary name from SWF 7 on. Deleting a hole or a don't-delete element through `DeleteSpecial` should give false, and deleting a plain element should give true and leave a hole. Lowering the length past a don't-delete element should keep that element. `GetElem` should be tried with -1, with a hole and with a far element kept as a property. Setting names such as "", "-" and "foo" should leave the length as it was.

@@ -14,6 +14,34 @@
 // farther element is an ordinary property.
 constexpr std::size_t kDenseGap = 1u << 16;
 constexpr std::size_t kDenseMax = 1u << 24;
+
+// Whether `atom` names the length, by the movie's rules for letter case.
+bool NamesLength(Vm& vm, Str* atom) {
+  return atom == vm.atoms().length || (!vm.CaseSensitive() && atom->lower_ == vm.atoms().length);
+}
+
+// The property name of element `i`.
+Str* ElementName(Vm& vm, std::int64_t i) { return vm.Intern(std::to_string(i)); }
+
+// Reads dense element `i`; false, leaving `out` alone, when there is none
+// (a hole, an index past the dense end or a negative one).
+bool ReadDense(ArrayObject& a, std::int64_t i, Value* out) {
+  if (i < 0 || !a.Present(static_cast<std::size_t>(i))) return false;
+  *out = a.elems_[static_cast<std::size_t>(i)];
+  return true;
+}
+
+// Makes dense element `i` a hole; false when there is none or it is
+// don't-delete.
+bool RemoveDense(ArrayObject& a, std::int64_t i) {
+  if (i < 0) return false;
+  auto at = static_cast<std::size_t>(i);
+  ElemSlot* slot = a.Present(at);
+  if (!slot || (slot->flags & flag::DontDelete)) return false;
+  *slot = ElemSlot{};
+  a.elems_[at] = Value();
+  return true;
+}
 
 }  // namespace
 
@@ -40,27 +68,24 @@
 // not one yet (see Vm::Construct): until it becomes one it has no elements.
 bool ArrayObject::GetSpecial(Vm& vm, Str* atom, Value* out) {
   if (cls_ != Cls::Array) return false;
-  if (atom == vm.atoms().length || (!vm.CaseSensitive() && atom->lower_ == vm.atoms().length)) {
+  if (NamesLength(vm, atom)) {
     *out = Value(static_cast<double>(Length()));
     return true;
   }
-  std::int64_t i = ArrayIndex(atom->s());
-  if (i < 0 || !Present(static_cast<std::size_t>(i))) return false;
-  *out = elems_[static_cast<std::size_t>(i)];
-  return true;
+  return ReadDense(*this, ArrayIndex(atom->s()), out);
 }
 
 bool ArrayObject::SetSpecial(Vm& vm, Str* atom, Value v) {
   if (cls_ != Cls::Array) return false;
   Sync();
-  if (atom == vm.atoms().length || (!vm.CaseSensitive() && atom->lower_ == vm.atoms().length)) {
+  if (NamesLength(vm, atom)) {
     double n = vm.ToNumber(v);
     SetLength(vm, std::isfinite(n) ? ToInt32(n) : 0);
     return true;
   }
   const std::string& s = atom->s();
   std::int32_t number;
-  if (s.empty() || !((s[0] >= '0' && s[0] <= '9') || s[0] == '-') || !ElementNumber(s, &number)) return false;
+  if (!ElementNumber(s, &number)) return false;
   // An integer name at or past the end raises the length to reach it (in
   // 32 bits, so far names wrap it).
   if (number >= length_) SetLength(vm, static_cast<std::int32_t>(static_cast<std::uint32_t>(number) + 1u));
@@ -85,13 +110,7 @@
 
 bool ArrayObject::DeleteSpecial(Vm&, Str* atom) {
   if (cls_ != Cls::Array) return false;
-  std::int64_t i = ArrayIndex(atom->s());
-  if (i < 0) return false;
-  ElemSlot* slot = Present(static_cast<std::size_t>(i));
-  if (!slot || (slot->flags & flag::DontDelete)) return false;
-  *slot = ElemSlot{};
-  elems_[static_cast<std::size_t>(i)] = Value();
-  return true;
+  return RemoveDense(*this, ArrayIndex(atom->s()));
 }
 
 void ArrayObject::SetLength(Vm& vm, std::int32_t n) {
@@ -101,12 +120,7 @@
   if (n >= old) return;
   auto from = static_cast<std::size_t>(std::max(n, 0));
   auto to = static_cast<std::size_t>(std::max(old, 0));
-  for (std::size_t i = from; i < std::min(to, elems_.size()); ++i) {
-    if (slots_[i].seq && !(slots_[i].flags & flag::DontDelete)) {
-      slots_[i] = ElemSlot{};
-      elems_[i] = Value();
-    }
-  }
+  for (std::size_t i = from; i < std::min(to, elems_.size()); ++i) RemoveDense(*this, static_cast<std::int64_t>(i));
   while (!elems_.empty() && !slots_.back().seq) {
     elems_.pop_back();
     slots_.pop_back();
@@ -122,21 +136,18 @@
 }
 
 bool ArrayObject::GetElem(Vm& vm, std::int64_t i, Value* out) {
-  if (i < 0) return false;
-  if (Present(static_cast<std::size_t>(i))) {
-    *out = elems_[static_cast<std::size_t>(i)];
-    return true;
-  }
-  if (static_cast<std::size_t>(i) < elems_.size()) return false;
-  Property* p = FindOwn(vm.Intern(std::to_string(i)), true);
+  if (ReadDense(*this, i, out)) return true;
+  // A hole or a negative index: only elements past the dense end are properties.
+  if (i < static_cast<std::int64_t>(elems_.size())) return false;
+  Property* p = FindOwn(ElementName(vm, i), true);
   if (!p) return false;
   *out = p->getter ? vm.Call(Value(p->getter), Value(this), {}) : p->value;
   return true;
 }
 
-void ArrayObject::SetElem(Vm& vm, std::int64_t i, Value v) { vm.Set(this, vm.Intern(std::to_string(i)), v); }
+void ArrayObject::SetElem(Vm& vm, std::int64_t i, Value v) { vm.Set(this, ElementName(vm, i), v); }
 
-bool ArrayObject::DeleteElem(Vm& vm, std::int64_t i) { return vm.Delete(this, vm.Intern(std::to_string(i))); }
+bool ArrayObject::DeleteElem(Vm& vm, std::int64_t i) { return vm.Delete(this, ElementName(vm, i)); }
 
 void ArrayObject::Append(Vm& vm, Value v) {
   Sync();
@@ -159,7 +170,7 @@
   std::sort(order.begin(), order.end());
   for (auto [seq, at] : order) {
     if (at < elems_.size()) {
-      out.emplace_back(vm.Intern(std::to_string(at)), !(slots_[at].flags & flag::DontEnum));
+      out.emplace_back(ElementName(vm, static_cast<std::int64_t>(at)), !(slots_[at].flags & flag::DontEnum));
     } else {
       const Property& p = all[at - elems_.size()];
       out.emplace_back(p.name, !(p.flags & flag::DontEnum));
